Stretched frame drawing should stop repeating work on every screen row. StretchDraw works out the source column and tests the transparent colour again for each destination pixel, even when several destination rows in succession show the same row of the frame. Enlarged pictures pay for this most, and a plain copy still moves one pixel at a time. Make a stretched drawing do the column and transparency work once for each frame row it shows, and paint whole stretches of visible pixels. The pixels drawn must stay exactly the same in every blend mode, with any clip.

StretchDraw has two jobs inside its loops: it decides which source pixel a destination pixel shows, and it combines that pixel with the surface. At the moment both happen for each destination pixel. The inner loop advances u by pasoX, shifts it down by 16 bits, limits the result to marco.W - 1, reads the source pixel, compares it with clave and finally calls Uno.

Most of that work does not depend on the destination row. The source column depends only on x, so the same sequence of columns is worked out again for each y. The key test depends only on the source row and the column, so it is repeated whenever two destination rows map to the same fy. Only the blend itself has to happen for each destination pixel, because Alpha, Add and Sub read what the surface already holds there.

A small example shows the cost. Take a frame 4 pixels wide and 2 high, stretched to 8 by 4 with nothing clipped. pasoX is (4 << 16) / 8, which is 32768, and u starts at 16384, so the columns shown are 0, 0, 1, 1, 2, 2, 3, 3. The rows shown are 0, 0, 1, 1. The present loops fetch and examine 32 source pixels, although the second and fourth destination rows repeat exactly what the first and third found.

Suppose row 0 of that frame holds the transparent colour, then A, then B, then the transparent colour. The scaled row is two transparent pixels, A, A, B, B, and two more transparent pixels. What has to be painted is therefore a single run of 4 pixels starting at offset 2. With the new code that run is found once and painted on both destination rows, so 16 source pixels are fetched for the whole drawing instead of 32. The pixels written are the same.

This leads me to a helper that represents one scaled row. FilaEstirada computes the column map once per drawing, for the clipped columns only. Its Cargar function fills the scaled pixels from one source row and records the runs that are free of the transparent colour, and Pintar passes those runs to Tramo. StretchDraw remembers which frame row is loaded and calls Cargar only when the row changes.

Painting through Tramo also removes the second awkwardness. Tramo already handles a run in every mode, and in Normal it is one memcpy instead of a pixel-by-pixel assignment. The blending modes get a loop over contiguous source and destination pixels, with no key test inside it, which gives the compiler a better chance to vectorise. The arithmetic is the same, because Tramo and Uno call the same blend functions with the same arguments.

I considered taking the runs from the image itself through Tramos, since the drawing at the frame's own size uses them. That would mean inverting the column mapping: for each run I would need the first and last destination column whose rounded source column falls inside it. The inversion needs a division with careful rounding, the limit at marco.W - 1 complicates it further, and a step of 0 would need its own case. Finding the runs in the scaled pixels needs none of that, and it applies exactly the comparison with clave that the present loop applies.

Another option is to copy the finished destination row above when the source row repeats. That is wrong outside Normal mode, because each destination row has its own background. Even in Normal mode it would carry the previous row's background through the transparent gaps. Keeping the scaled source row separate from the surface avoids the problem, and a single path then serves all five modes.

The mapping must not shift by even one pixel, so I keep the fixed-point arithmetic as it stands. pasoX and pasoY are computed as before, the first column still starts at its offset times pasoX plus pasoX / 2, and both minimums remain. If the clip hides the first 3 columns of the 8-wide example, u starts at 3 * 32768 + 16384 = 114688, which is column 1. The kept columns are 1, 2, 2, 3, 3, both today and with the map. For the row described above, the run then starts at offset 0 and has length 3.

A few edge cases fall out naturally. A source row made entirely of the transparent colour produces no runs, so its destination rows are left alone. With transparency off there is one run covering the clipped width, and no comparison is made. If the target is so wide that pasoX truncates to 0, all columns map to column 0, as they do now, and nothing divides by the step. The marker for the loaded row starts at -1, which no frame row can equal, so the first row is always loaded.

Shrinking is the case that gains least. For an 8 by 8 frame drawn at 4 by 4, pasoY is 131072 and the rows shown are 1, 3, 5 and 7, so each is loaded once and painted once. The scaled row adds an intermediate copy there, while the column arithmetic is still done once instead of four times. I accept that rather than keep a second loop, which would leave two versions of the same mapping to hold in agreement.

The helper also needs memory: a column map and a pixel row, each as wide as the clipped area, plus the list of runs. These are allocated per drawing, not per row, and clearing the run list keeps its capacity. I prefer that to static buffers, which would add hidden shared state to a drawing call. The allocation happens only after the empty-area check, and a target of the frame's own size still goes to BlitAlTamanyo before any of it.

Several comments need mending along with the code. Tramo's remark says only the image's runs reach it, and Uno's remark says it serves stretched drawings; both stop being true. The remark at the own-size shortcut mentions a per-pixel key test below, which no longer describes what follows. The file's opening comment should also say how stretched drawings work now. The signature of StretchDraw stays as it is, so callers such as the event sprite in TSpriteEvento.cpp need no change.

A test should compare StretchDraw with a simple per-pixel reference that uses the same 16.16 formula. It should cover an enlargement, a reduction and a stretch that enlarges one axis while it shrinks the other, in all five modes and over a background that varies from row to row. A clip that cuts into the middle of a repeated column and a repeated row is worth its own case, as are a fully transparent source row and an image with transparency off. The varied background matters most, because it would expose any confusion between reusing the source row and reusing the painted result.

@@ -3,8 +3,9 @@
  * drawing an image frame (at its own size, stretched, turned). Each frame drawing first runs
  * Normalise to settle the mode and opacity. ByMode then turns the runtime mode into a compile-time
  * constant, so the inner loops (Tramo for runs of pixels, Uno for single pixels) carry no
- * per-pixel mode switch. Every public drawing call returns without touching pixels while painting
- * is skipped; BlitAlTamanyo relies on its two callers for that check.
+ * per-pixel mode switch. StretchDraw scales each frame row it shows once (FilaEstirada) and paints
+ * it as runs on every screen row that shows it. Every public drawing call returns without touching
+ * pixels while painting is skipped; BlitAlTamanyo relies on its two callers for that check.
  */
 #include "platform/Surface.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Blend.h"
 #include "platform/PixelFloor.h"
@@ -23,8 +25,8 @@
 // Applies a mode to one run of source pixels onto the destination row.
 template <BlendMode kModo>
 inline void Tramo(Pixel* destino, const Pixel* origen, int n, std::uint32_t a, Pixel efecto) {
-  // Normal copies the whole run at once: only the columns inside the image's runs are ever passed
-  // here, so no per-pixel test is needed.
+  // Normal copies the whole run at once: only runs without keyed pixels are ever passed here, the
+  // image's own or those of a stretched row, so no per-pixel test is needed.
   if constexpr (kModo == BlendMode::Normal) {
     std::memcpy(destino, origen, static_cast<std::size_t>(n) * sizeof(Pixel));
   } else {
@@ -42,8 +44,8 @@
 
 template <BlendMode kModo>
 inline Pixel Uno(Pixel s, Pixel d, std::uint32_t a, Pixel efecto) {
-  // Per-pixel counterpart of Tramo for the stretched and turned drawings; the final return keeps
-  // the destination for any mode not listed.
+  // Per-pixel counterpart of Tramo for the turned drawing; the final return keeps the destination
+  // for any mode not listed.
   if constexpr (kModo == BlendMode::Normal) return s;
   if constexpr (kModo == BlendMode::Alpha) return blend::Mezclar(s, d, a);
   if constexpr (kModo == BlendMode::Add) return blend::Sumar(s, d, a);
@@ -80,6 +82,56 @@
       break;
   }
 }
+
+// One frame row scaled to the width of a stretched drawing, cut to the columns inside the clip.
+// The column map serves the whole drawing; the pixels and their runs change only when another
+// frame row is loaded, so screen rows showing the same frame row share them.
+class FilaEstirada {
+ public:
+  // Keeps `ancho` target columns starting at column `primera` of the target. `paso` is the source
+  // advance per target column, in 16.16 fixed point.
+  FilaEstirada(int anchoMarco, std::int64_t paso, int primera, int ancho)
+      : columnas_(static_cast<std::size_t>(ancho)), pixels_(static_cast<std::size_t>(ancho)) {
+    std::int64_t u = primera * paso + paso / 2;
+    for (int& columna : columnas_) {
+      // The min guards against rounding past the last source column.
+      columna = std::min(static_cast<int>(u >> 16), anchoMarco - 1);
+      u += paso;
+    }
+  }
+
+  // Scales the frame row starting at `origen` and finds its runs of pixels to draw. Keyed pixels
+  // stay out of the runs, so they are skipped in every mode.
+  void Cargar(const Pixel* origen, bool conClave, Pixel clave) {
+    const int n = static_cast<int>(columnas_.size());
+    for (int i = 0; i < n; ++i) pixels_[i] = origen[columnas_[i]];
+    tramos_.clear();
+    if (!conClave) {
+      tramos_.push_back({0, n});
+      return;
+    }
+    int i = 0;
+    while (i < n) {
+      while (i < n && pixels_[i] == clave) ++i;
+      const int inicio = i;
+      while (i < n && pixels_[i] != clave) ++i;
+      if (i > inicio) tramos_.push_back({inicio, i - inicio});
+    }
+  }
+
+  // Applies the loaded row to the screen row whose first kept column is at `destino`.
+  template <BlendMode kModo>
+  void Pintar(Pixel* destino, std::uint32_t a, Pixel efecto) const {
+    for (const Image::Tramo& t : tramos_) {
+      Tramo<kModo>(destino + t.Start, pixels_.data() + t.Start, t.Length, a, efecto);
+    }
+  }
+
+ private:
+  std::vector<int> columnas_;  // source column of each kept target column
+  std::vector<Pixel> pixels_;
+  std::vector<Image::Tramo> tramos_;  // relative to the first kept column
+};
 
 }  // namespace
 
@@ -209,7 +261,7 @@
   if (skip_) return;
   const Rect marco = imagen.PatternRect(frame);
   if (marco.Empty() || destino.Empty() || !Normalise(modo, alpha)) return;
-  // At the frame's own size the run-based blit is used instead of the per-pixel key test below.
+  // At the frame's own size the image's runs are blitted directly, with no scaled row to build.
   if (destino.W == marco.W && destino.H == marco.H) {
     BlitAlTamanyo(imagen, frame, destino.X, destino.Y, modo, alpha, efecto);
     return;
@@ -222,20 +274,21 @@
   // Nearest source pixel of each destination pixel's centre, in 16.16 fixed point.
   const std::int64_t pasoX = (static_cast<std::int64_t>(marco.W) << 16) / destino.W;
   const std::int64_t pasoY = (static_cast<std::int64_t>(marco.H) << 16) / destino.H;
+  FilaEstirada escalada(marco.W, pasoX, area.X - destino.X, area.W);
   ByMode(modo, [&](auto m) {
     constexpr BlendMode kModo = decltype(m)::value;
+    int cargada = -1;  // the frame row held by escalada; none yet
     for (int y = area.Y; y < area.Bottom(); ++y) {
-      const auto fy = static_cast<int>(((y - destino.Y) * pasoY + pasoY / 2) >> 16);
       // The min guards against rounding past the last source row.
-      const Pixel* origen = imagen.Row(marco.Y + std::min(fy, marco.H - 1)) + marco.X;
-      Pixel* fila = Row(y);
-      std::int64_t u = (area.X - destino.X) * pasoX + pasoX / 2;
-      for (int x = area.X; x < area.Right(); ++x, u += pasoX) {
-        const Pixel s = origen[std::min(static_cast<int>(u >> 16), marco.W - 1)];
-        // Keyed pixels are skipped in every mode.
-        if (conClave && s == clave) continue;
-        fila[x] = Uno<kModo>(s, fila[x], a, efecto);
+      const int fy = std::min(
+          static_cast<int>(((y - destino.Y) * pasoY + pasoY / 2) >> 16), marco.H - 1);
+      // An enlarged frame shows the same row on several screen rows in succession; only the
+      // blending is repeated for them, since each has its own destination pixels.
+      if (fy != cargada) {
+        escalada.Cargar(imagen.Row(marco.Y + fy) + marco.X, conClave, clave);
+        cargada = fy;
       }
+      escalada.Pintar<kModo>(Row(y) + area.X, a, efecto);
     }
   });
 }
